When a badge run in the Crachás form stops at an employee whose photo is missing or cannot be loaded, the message about that photo appears while the print job is still open. Until the operator answers it, the badges already written are not sent, and the caption behind the box still says the run is printing. Send the written badges and clear the caption first, then show the photo message. Keep the message texts, the box styles and the order of the messages as they are. The retry question for a held record still appears during the run.

The trouble is in the order of work inside print_badges(). The loop calls job.write(badge), and on a failure it calls photo_stop(), which both decides whether the failure concerns the photo and shows the box. That box is modal, and job.close() comes only after the loop. So the statement that sends the badges already written cannot run until somebody presses OK.

The comment above the close says that every way the run ends closes the job, so the badges written before a stop print. That is true in the end, but for a photo stop it depends on the operator being at the station. If the operator starts a long run and walks away, the earlier badges are still waiting when they come back, because of a message that has nothing to do with them.

The caption has the same cause. progress() puts "Aguarde, imprimindo..." on the frame when the pass starts, and progress(QString()) clears it after the close. While the photo box is up, the form therefore says that it is printing, although the run has already stopped. The Form base class has a before_message_box() hook meant for taking down a caption of this kind, but this form would gain only half of what it needs from it: the caption would go, while the job would stay open.

As an example, take a horizontal run where the third selected employee has code 123 and no photo. Two badges are written, and the third write answers PictureMissing. Under the present lines the box "Funcionário 000123-", the name and " sem FOTO !!!" opens at once, with the job open and the caption up. After OK, stop is Stop::Photo, badges is 2, the job closes, the caption clears and the function returns.

With the new lines the same write ends the walk with End::Photo, and the words are kept in the outcome. The job is then closed with its two badges, the caption is cleared, and only after that does tell_run() open the box with the same words. The operator reads the same message once, but the two badges no longer depend on the answer.

The smallest fix would be to call job.close() inside photo_stop() before its box. I don't want that. A function that classifies a photo failure would then own the end of the job, and print_badges() would have to know that one of its paths has closed the job already. The real fault is that one end of the run is told inside the loop and the others after it, so I prefer to separate walking from telling for every end.

That leads to three parts. write_badges() walks the employees and returns a BadgeRun that says how the walk ended. print_badges() records the badge count, closes the job and clears the caption. tell_run() then shows what there is to say. photo_stop() becomes photo_message(), which returns the words, or an empty QString when the failure is not about the photo. An empty string is a safe signal here, because a real photo message always contains at least its fixed words.

The end needs its own enum, because the walk can stop for reasons that EmployeeSelection knows nothing about. A photo stop and a write failure come from the job, while GaveUp and Damaged come from the pass. Today this is spread over the local Stop enum, pass.ending() and a nested conditional that picks the final text. With one BadgeRun::End value, tell_run() no longer needs the pass or the job, and the FUNCION status for the damaged-file message travels in the outcome.

A photo stop can also be followed by a failed close. Today the operator sees the photo message and then the close failure through report(). I keep that order: tell_run() shows the photo message first and then calls report(outcome.closed), which says nothing when the status is good, cancelled or a failed setup form. The difference is that the close has already been tried when the first box opens.

For the other write failures nothing visible changes. They are already reported after the close, and the write failure is shown without mentioning the status of the close. I leave that as it is: two stop boxes about the same print job would probably tell the operator nothing new, and the request is about order, not about saying more.

The final texts must also come out the same. When the operator gives up on a held record with no badge written, the present conditional yields "Registros inexistentes !!!". With four badges written it yields "Emissão de crachás interrompida !!!". In tell_run() I test for zero badges first and for GaveUp second, which gives the same two answers. A walk that reaches its end with badges written still says "Crachás já emitidos !!!".

The retry question stays inside the walk, because pass calls on_locked while it reads and needs the answer to go on. At that moment the run really is still in progress, so the open job and the printing caption are right. The comment on write_badges() has to name this exception, otherwise the rule that the walk shows nothing would be false.

The badge count has to be taken before job.close(), as today, since I shouldn't assume that a closed job still holds it. The pass, the employee and the badge records keep lifetimes that suit this: the words for the photo message are built while the employee is still in hand, so the later box needs no record. If closing the job opens a window of its own, such as a preview, the photo message would now come after that window, which still has to be checked against the print settings.

A test should script a run with two good photos and one missing, and check when the box opens that the job has been sent with two badges and that the frame title is empty. A second case should use an unreadable photo and expect the " com FOTO ilegível !!!" words. A third should make the close fail after a photo stop and expect the photo message first and the print failure second. The held-record cases with zero and with some badges are worth pinning too, because the conditional that chose their texts is rewritten.

@@ -6,7 +6,8 @@
 // No toolbar: Imprimir and Sair are plain buttons, always on.
 // Words:
 //   "ABRAR"   read PARAMET (probe) into memory, open FUNCION, fill the three combos
-//   "CRACHA"  PRINT-BADGES: the panel check, the print settings, the employees and their badges
+//   "CRACHA"  PRINT-BADGES: the panel check, the print settings, the employees and their badges,
+//             the close of the print job, and only then the message telling how the run ended
 //
 // The run prints on the chosen colour's overlay itself (FCRACH0..9, FCRACV0..9): nothing is
 // copied to a shared working overlay, so two stations printing different colours at once never
@@ -41,6 +42,25 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// What a run leaves to be told: how its walk over the employees ended and how its print job
+// closed. The walk only fills it in; it is shown once the job is closed.
+struct BadgeRun {
+    enum class End {
+        Walked,   // past the last employee of the selection, or none to start from
+        GaveUp,   // a held record, and the operator did not try again
+        Damaged,  // FUNCION could not be read: file_status
+        Photo,    // a photo missing or not loadable: photo_message
+        Failure,  // a badge not written for any other reason: failure
+    };
+
+    End end = End::Walked;
+    int badges = 0;  // written before the end
+    QString photo_message;
+    print::Status failure;
+    FileStatus file_status;
+    print::Status closed;  // the close of the print job
+};
+
 class BadgesForm : public Form {
 public:
     explicit BadgesForm(QWidget* parent)
@@ -139,9 +159,10 @@
 
     // CHECK-PHOTO, answered by the write that loads the photo: a missing photo, or one that is
     // there but cannot be loaded (damaged, not a picture, outside the photo folder), stops the
-    // run before its employee's badge, each with its own message. False for any other failure
-    // (memory to decode a good photo running short among them: the print job's message).
-    bool photo_stop(const Funcion& employee, const print::Status& s)
+    // run before its employee's badge, each with its own message. Answers that message, to be
+    // shown when the run is told; empty for any other failure (memory to decode a good photo
+    // running short among them: the print job's message).
+    QString photo_message(const Funcion& employee, const print::Status& s) const
     {
         const char* what = nullptr;
         if (s.code == print::Code::PictureMissing)
@@ -149,20 +170,80 @@
         else if (s.code == print::Code::PictureUnreadable || s.code == print::Code::PictureRefused)
             what = " com FOTO ileg\xEDvel !!!";
         else
-            return false;
+            return QString();
         const std::string words = "Funcion\xE1rio " + edit("999999", employee.codifun()) + "-" +
                                   name_before_double_blank(employee.nomefun()) + what;
-        ShowMessageBox(message_text(from_record(words)), kExclamation);
-        return true;
-    }
-
+        return message_text(from_record(words));
+    }
+
+    // A print failure in a stop box; nothing for a good status, nor for one the operator needs
+    // no box for (cancelled, or the setup form's own failure).
     void report(const print::Status& s)
     {
         if (!s.ok() && s.code != print::Code::Cancelled && s.code != print::Code::SetupFormFailed)
             ShowMessageBox(message_text(QString::fromStdString(s.text())), kStop);
     }
 
-    // PRINT-BADGES
+    // The walk of a run: the badges of the employees `pass` selects, written on `job` up to the
+    // first stop. The only box shown here is the retry question of a held record, whose answer
+    // the walk needs; whatever stopped the walk is answered, for tell_run().
+    BadgeRun write_badges(EmployeeSelection& pass, BadgeJob& job)
+    {
+        BadgeRun outcome;
+        if (pass.start()) {
+            progress(utf8("Aguarde, imprimindo..."));
+            Funcion employee;
+            BadgeRecords badge;
+            while (pass.next(employee)) {
+                badge.fill(employee, settings_);
+                const print::Status written = job.write(badge);
+                if (written.ok())
+                    continue;
+                outcome.failure = written;
+                outcome.photo_message = photo_message(employee, written);
+                outcome.end = outcome.photo_message.isEmpty() ? BadgeRun::End::Failure : BadgeRun::End::Photo;
+                return outcome;
+            }
+        }
+        if (pass.ending() == EmployeeSelection::Ending::Damaged) {
+            outcome.end = BadgeRun::End::Damaged;
+            outcome.file_status = pass.status();
+        } else if (pass.ending() == EmployeeSelection::Ending::GaveUp) {
+            outcome.end = BadgeRun::End::GaveUp;
+        }
+        return outcome;
+    }
+
+    // Tells how a run ended, its print job closed and its caption taken down.
+    void tell_run(const BadgeRun& outcome)
+    {
+        if (outcome.end == BadgeRun::End::Failure) {
+            report(outcome.failure);
+            return;
+        }
+        if (outcome.end == BadgeRun::End::Photo) {
+            ShowMessageBox(outcome.photo_message, kExclamation);
+            report(outcome.closed);  // the badges before the stop may have failed to print
+            return;
+        }
+        if (!outcome.closed.ok()) {
+            report(outcome.closed);
+            return;
+        }
+        if (outcome.end == BadgeRun::End::Damaged) {
+            ShowMessageBox(damaged_file_message("FUNCION", outcome.file_status), kStop);
+            return;
+        }
+        const char* message = "Crachás já emitidos !!!";
+        if (outcome.badges == 0)
+            message = "Registros inexistentes !!!";  // also when given up before any badge
+        else if (outcome.end == BadgeRun::End::GaveUp)
+            message = "Emissão de crachás interrompida !!!";
+        ShowMessageBox(message_text(utf8(message)), kExclamation);
+    }
+
+    // PRINT-BADGES: the end of the run is told last, so that no message about it keeps the
+    // badges already written from printing.
     void print_badges()
     {
         const EmployeeFilter filter = panel();
@@ -180,44 +261,13 @@
         EmployeeSelection::Options how;
         how.on_locked = [this] { return ask_retry(*this) == kYes; };
         EmployeeSelection pass(funcion_, filter, how);
-        enum class Stop { None, Photo, Failure } stop = Stop::None;
-        print::Status failure;
-        if (pass.start()) {
-            progress(utf8("Aguarde, imprimindo..."));
-            Funcion employee;
-            BadgeRecords badge;
-            while (stop == Stop::None && pass.next(employee)) {
-                badge.fill(employee, settings_);
-                failure = job.write(badge);
-                if (!failure.ok())
-                    stop = photo_stop(employee, failure) ? Stop::Photo : Stop::Failure;
-            }
-        }
+        BadgeRun outcome = write_badges(pass, job);
 
         // Every way the run ends closes the job, so the badges written before a stop print.
-        const int badges = job.badges();
-        const print::Status closed = job.close();
+        outcome.badges = job.badges();
+        outcome.closed = job.close();
         progress(QString());
-        if (stop == Stop::Failure) {
-            report(failure);
-            return;
-        }
-        if (!closed.ok()) {
-            report(closed);
-            return;
-        }
-        if (stop == Stop::Photo)
-            return;  // its message has been shown
-        if (pass.ending() == EmployeeSelection::Ending::Damaged) {
-            ShowMessageBox(damaged_file_message("FUNCION", pass.status()), kStop);
-            return;
-        }
-        // Given up before any badge, nothing was printed: the system's message stands.
-        const char* message = pass.ending() == EmployeeSelection::Ending::GaveUp && badges > 0
-                                  ? "Emissão de crachás interrompida !!!"
-                              : badges == 0 ? "Registros inexistentes !!!"
-                                            : "Crachás já emitidos !!!";
-        ShowMessageBox(message_text(utf8(message)), kExclamation);
+        tell_run(outcome);
     }
 
     BadgesControls c_;
